The on-screen window tests say little about windows that do not fit the screen. The placement table has one such window, too large both ways, and checks only its corner. The size a window is given when it has to shrink is not checked as a rule, nor is the room its frame takes or a minimum size that forbids the shrinking. Of the real panes, one is made taller than the area but none wider. Please cover these cases, so that a window whose title bar or far edge ends up out of reach makes a test fail.

The placement table calls NaKeepOnScreen::placedInside, which takes a frame rectangle and an area and returns a corner. Its last row is the one window larger than the area: 1400 x 900 at (500, 300) in an area of 1280 x 800, with (0, 0) expected. Both directions overflow in that row, so it cannot tell a rule that treats x and y separately from one that sends any oversized window to the area's corner. A wide but low window at the same place should keep its y, and a tall but narrow one should keep its x.

Two more rows settle that. A frame of 1400 x 200 at (500, 300) is too wide only, so I expect (0, 300). A frame of 200 x 900 at (500, 300) is too tall only, so I expect (500, 0). An implementation that jumps to (0, 0) as soon as one side is too large passes the present table and fails both of these rows.

The bigger need is the size. A corner says nothing about how large the window becomes, and placedInside does not return a size. NaKeepOnScreen also declares fittedInside, which takes the client rectangle, the margins of the window manager's frame, the area and a minimum size. It is declared to shrink the window first, not below the minimum, and then to move it in. It is a pure function of rectangles, so a table suits it as well as it suits placedInside, and it needs no session, display or window manager.

I could try to cover the same ground with real windows, but that would be weaker. Frame margins depend on the window manager, and a session without one has none, so the frame arithmetic would probably go unexercised there. With fixed margins of 4 left, 24 top, 4 right and 6 bottom, the results follow by hand: in an area of 1280 x 800 the client can be at most 1272 x 770, and its top-left corner can be no nearer the area's corner than (4, 24).

One telling row is a client of 300 x 200 at (100, 600). The client itself ends exactly at the bottom of the area, so code that forgets the frame leaves it alone. With its frame it is 230 high and starts at 576, which takes it 6 pixels too low. The frame has to start at 570, and the client therefore at 594. Another row is the 1400 x 900 client at (500, 300). The present table can only say that its corner goes to (0, 0), while the new one demands the whole rectangle, 1272 x 770 at (4, 24).

The edge cases are an exact fit, which must stay untouched, a title bar above the screen, and a minimum larger than the room. For a minimum of 1300 x 100, the width stops at 1300 although only 1272 fits, the height still becomes 770, and the corner stays reachable at (4, 24). A minimum of 100 x 850 does the same for the height. I also want an area that does not start at the origin, because a mix-up of the area's size with its far edge does not show at (0, 0). In the area at (100, 30), a client of 2000 x 100 at (0, 900) should become 1272 x 100 at (104, 724).

The pane test already resizes a real pane to 200 pixels more than the area's height and checks that its frame lies inside. I repeat that with the width, which exercises the resize handling in the other direction. Containment alone would also hold for a pane squeezed to almost nothing, so I keep the width from before the growth and require at least that much afterwards. That is safe to ask, because the check just before has established that the pane fits at that width. I avoid an exact width, since the hosted window may limit it.

A failing rectangle comparison probably prints as raw bytes in googletest, so each row carries a short description and the message gives the resulting x, y, width and height. The comment at the top of the file speaks of one rule given as a table, and it has to mention the shrinking as well. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // Every pane and window the 表示 menu opens lies inside the screen's available area, also when
-// its remembered place is off the screen; the rule that brings a window inside, as a table.
+// its remembered place is off the screen; the rules that bring a window inside and shrink one
+// that does not fit, as tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,46 @@
         {{-50, -20, 300, 200}, {0, 0}},         // above and left
         {{2000, 2000, 300, 200}, {980, 600}},   // wholly off the screen
         {{500, 300, 1400, 900}, {0, 0}},        // larger than the area: its corner inside
+        {{500, 300, 1400, 200}, {0, 300}},      // only wider than the area: its height stays
+        {{500, 300, 200, 900}, {500, 0}},       // only taller than the area: its column stays
     };
     for (const Row& r : rows)
         EXPECT_EQ(NaKeepOnScreen::placedInside(r.frame, area), r.corner) << r.frame.x() << ","
                                                                        << r.frame.y();
     const QRect offset(100, 30, 1280, 800);
     EXPECT_EQ(NaKeepOnScreen::placedInside(QRect(0, 900, 200, 100), offset), QPoint(100, 730));
+}
+
+// The client rectangle a window gets when its frame has to lie inside the area too: the frame
+// here leaves a client of 1272 x 770 at most.
+TEST(WindowsOnScreen, AWindowLargerThanTheAreaIsShrunkToFitWithItsFrame) {
+    const QRect area(0, 0, 1280, 800);
+    const QMargins frame(4, 24, 4, 6);
+    struct Row {
+        const char* what;
+        QRect client;
+        QSize minimum;
+        QRect fitted;
+    };
+    const Row rows[] = {
+        {"inside", {100, 100, 300, 200}, {}, {100, 100, 300, 200}},
+        {"exactly fitting", {4, 24, 1272, 770}, {}, {4, 24, 1272, 770}},
+        {"title bar above", {100, 0, 300, 200}, {}, {100, 24, 300, 200}},
+        {"only the frame below", {100, 600, 300, 200}, {}, {100, 594, 300, 200}},
+        {"wider", {50, 100, 1400, 200}, {}, {4, 100, 1272, 200}},
+        {"taller", {100, 50, 300, 900}, {}, {100, 24, 300, 770}},
+        {"larger both ways", {500, 300, 1400, 900}, {}, {4, 24, 1272, 770}},
+        {"minimum too wide", {500, 300, 1400, 900}, {1300, 100}, {4, 24, 1300, 770}},
+        {"minimum too tall", {500, 300, 1400, 900}, {100, 850}, {4, 24, 1272, 850}},
+    };
+    for (const Row& r : rows) {
+        const QRect got = NaKeepOnScreen::fittedInside(r.client, frame, area, r.minimum);
+        EXPECT_EQ(got, r.fitted) << r.what << ": " << got.x() << "," << got.y() << " size "
+                                 << got.width() << "x" << got.height();
+    }
+    const QRect offset(100, 30, 1280, 800);
+    EXPECT_EQ(NaKeepOnScreen::fittedInside(QRect(0, 900, 2000, 100), frame, offset),
+              QRect(104, 724, 1272, 100));
 }
 
 TEST(WindowsOnScreen, EveryPaneOpensInsideTheScreen) {
@@ -119,6 +154,12 @@
     pane->resize(pane->width(), area.height() + 200);
     NaAppSession::settle();
     EXPECT_TRUE(area.contains(pane->frameGeometry())) << "taller than the area: " << describe(pane);
+    // The same for one that grows wider than the area; it gets no narrower than it was.
+    const int widthBefore = pane->width();
+    pane->resize(area.width() + 200, pane->height());
+    NaAppSession::settle();
+    EXPECT_TRUE(area.contains(pane->frameGeometry())) << "wider than the area: " << describe(pane);
+    EXPECT_GE(pane->width(), widthBefore);
 }
 
 // A window's item in the 表示 menu hides the window only when the user sees it in front; a
